ProgramExcess can miss a broken row, or fail without saying which row broke. A refresh that cannot be started or that crashes counts as finished. An answer that is too slow is only noticed after the list of rows, without the row's name, and the final fetch of "201" is not judged for slowness at all. When the program stops answering, the test keeps asking and repeats the same failure. These cases should fail under the name of their row, and a silent program or a refresh that does not finish should end the test there.

The fetch helper starts `lumora refresh` as a second process and polls until its state is `QProcess::NotRunning`, asking the running program for its status on each poll. The weak point is that `NotRunning` is the only thing it looks at. A `QProcess` returns to that state after a normal end, after a crash and after a failure to start, so three very different outcomes look the same to the wait.

The check on `service.count().requests` does not close that gap. It asks for one request or more, and `goTo` has already written the row's endpoint into the preferences, which probably makes the program fetch without any help from the refresh. Take a refresh that is killed by a signal while the program itself has sent one request. Today the wait returns true, the count is 1, and the row passes. With the outcome examined, `exitStatus()` is `QProcess::CrashExit`, which differs from `NormalExit`, and the row fails. A missing executable is caught in the same way, because `error()` is then `QProcess::FailedToStart`.

I leave the exit code of the refresh alone on purpose. These rows send oversized or malformed answers, so a refresh that reports a failure through its exit code is probably behaving correctly, and the right code for each row would have to be checked elsewhere. Having started and not having crashed is what I can require of any row without assuming more. On a crash, the message carries whatever the process wrote to standard error, as far as `QProcess` captured it, because that is the first thing somebody would want to read.

The slowness limit has a different problem, which is where it stands. `slowestAnswer` collects the maximum over all polls, and it is compared with `longestAnswer` once, after the loop. If one answer during "16 MiB of quotes" takes twice `longestAnswer`, the test does fail, but the message holds only a number and gives no hint of the row. If the same delay happens in the fetch of "201" that follows the comparison, nothing fails, because the value is recorded too late to be judged.

I therefore compare each answer in `ask`, right after it is measured. This is at least as strict as the comparison after the loop: a maximum is below the limit exactly when each of its values is, and the last fetch is now included. The single comparison in the test body becomes redundant, so it goes. Moving it below the last fetch would cover that fetch too, but the row would still be unnamed. `slowestAnswer` itself stays, since the summary at the end prints it.

A program that has stopped answering needs more than a better message. `status()` returns an empty object while nobody answers, and today each poll then adds another non-fatal failure until the refresh ends or `patience` runs out, which is 60'000 milliseconds. After that the next row starts and does the same. An unanswered question becomes a fatal failure instead, and its message says whether the process still runs or has ended.

A fatal assertion in gtest only returns from the function it stands in, so it has to be passed on at two levels. The lambda given to `qWaitFor` also returns true when `HasFatalFailure()` is set, and `fetch` then returns before it judges a refresh that may still be running. In the test body, `ASSERT_NO_FATAL_FAILURE` around each fetch keeps the remaining rows from running against a program that is gone. It also keeps the first memory reading from being taken from a dead process.

A refresh that outlasts `patience` is fatal as well. Today that is a plain `EXPECT_TRUE` without the row, and the test goes on to the next one. Carrying on could cost another full wait for each remaining row, and the later rows would run after an exchange that never finished. The price is that one run reports only the first row that hangs or silences the program. A refresh that crashes, or a single slow answer, remains non-fatal, so the other rows are still tried.

For the names I use `SCOPED_TRACE(row)` at the top of `fetch`, so that failures raised in `ask` and in the check of the process carry the row without passing it through as a parameter. With a healthy program nothing else should change: the same rows are fetched in the same order, and the limit keeps its value. What has to be confirmed is that no row makes the refresh process crash today, since that would now surface as a failure.

@@ -23,26 +23,48 @@
 /// A user whose service sends more than anybody needs.
 class ProgramExcess : public FaultyProgram {
 protected:
-    /// Fetches twice at least from the row's service, and asks meanwhile what is shown.
+    /// Fetches twice at least from the row's service, and asks meanwhile what is shown. The
+    /// failure is fatal when the program falls silent or the refresh does not end: the rows that
+    /// follow would say nothing then.
     void fetch(const char* row) {
+        SCOPED_TRACE(row);
         goTo(service.begin(faultRow(row)).endpoint);
         const auto refresh = lumora.makeProcess();
         refresh->setArguments({u"refresh"_s});
         refresh->start();
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool isOver = QTest::qWaitFor(
             [&] {
                 ask();
-                return refresh->state() == QProcess::NotRunning;
+                return HasFatalFailure() || refresh->state() == QProcess::NotRunning;
             },
-            patience));
+            patience);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(isOver) << "The refresh still runs";
+        expectItRan(*refresh);
         EXPECT_GE(service.count().requests, 1) << row;
     }
 
+    /// Expects that a process which is over did start, and did not crash. Its exit code is left
+    /// open: a refresh may well fail with such a service.
+    static void expectItRan(QProcess& process) {
+        EXPECT_NE(process.error(), QProcess::FailedToStart)
+            << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
+    }
+
+    /// Asks once what is shown; the failure is fatal when nobody answers.
     void ask() {
         QElapsedTimer waited;
         waited.start();
-        EXPECT_FALSE(lumora.status().isEmpty());
-        slowestAnswer = std::max(slowestAnswer, waited.elapsed());
+        const bool isAnswered = !lumora.status().isEmpty();
+        const qint64 answer = waited.elapsed();
+        slowestAnswer = std::max(slowestAnswer, answer);
+        ASSERT_TRUE(isAnswered) << (lumora.program().state() == QProcess::NotRunning
+                                        ? "The program has ended"
+                                        : "The program runs, but does not answer");
+        EXPECT_LT(answer, longestAnswer);
     }
 
     qint64 memory() { return privateMemory(lumora.program().processId()); }
@@ -57,8 +79,8 @@
     goTo(service.goodEndpoint());
     lumora.start();
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
-    fetch("HTML");
-    fetch("201");
+    ASSERT_NO_FATAL_FAILURE(fetch("HTML"));
+    ASSERT_NO_FATAL_FAILURE(fetch("201"));
     const qint64 before = memory();
 
     for (const char* const row :
@@ -66,9 +88,8 @@
           "16 MiB of nonsense", "16 MiB of lists in lists", "16 MiB of objects in objects",
           "16 MiB of quotes", "16 MiB of digits", "16 MiB of empty lists", "a header without end",
           "a chunk's extension without end", "chunks without end", "a huge text"})
-        fetch(row);
-    EXPECT_LT(slowestAnswer, longestAnswer);
-    fetch("201");
+        ASSERT_NO_FATAL_FAILURE(fetch(row));
+    ASSERT_NO_FATAL_FAILURE(fetch("201"));
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
     if (memoryIsMeasurable) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return memory() < before + toleratedMemory; }, patience));
